The field access tests deal with integer fields by copying bytes to or from record offsets worked out by hand, so a change to a test's field list silently moves them to the wrong place. The coverage is thin too. After a refused write, the test only checks that the field does not hold the refused number. An accepted integer write and the copying out of an integer are not checked. Let tests set and read integer fields by name, have the refusal test prove the stored bytes are untouched, and cover the accepted write and the copy.

The fixture ends its helpers with one that pads a text and copies it to `f.Offset`, which suits character fields. Integer fields get no such help. The identifier test copies `year` to `task->RecordBuffer.data() + 12`, and the refusal test reads field B back from offset 7. Each place needs a comment to justify its number by adding up the field sizes before it.

Those sums hold today, but nothing ties them to the field table. Take the identifier test, where ICO has eight bytes from offset 4 and ROK follows at 12. If someone made ICO ten bytes long, ROK would move to 14, but the copy would still start at 12. It would overwrite the last two bytes of ICO and fill only half of ROK. The resulting failure would point at the identifier functions, although the mistake would be in the test's own arithmetic. With `SetI("ROK", 2009)` the offset comes from the descriptor, so the value follows the field.

The refusal test has a weaker spot. It attempts to write 42 into a field marked as not applicable and then only expects `stored` to differ from 42. If the refused call damaged the field and left 7 there, the present check would still pass, because 7 is not 42. The record buffer is filled with blanks when the fields are laid out, so the untouched field reads as 0x20202020. Expecting exactly that value rejects 7 and 42 alike, so it covers everything the old check covered and also proves that the bytes are unchanged.

I want two helpers beside the existing one, `SetI` and `GetI`. Named constants for the offsets would document the numbers, but they would still have to be recalculated whenever a layout changes. Looking the field up with `FindComplexField` and using its `Offset` is what the fixture already does for texts, so the new helpers will read the same way. I keep `memcpy` in both, because an offset such as 7 need not be aligned for an `int32_t`.

The two helpers have to fail differently. `SetI` returns void, so it can use `ASSERT_GT` for an unknown name. It also asserts that the type is 'I', since writing four bytes into a shorter field would spill into its neighbour. `GetI` returns a value, and a fatal googletest assertion only works in a function returning void. It therefore uses `EXPECT_GT`, skips the copy when the name is not found and returns 0. The test is still marked as failed, and the table is never indexed with an invalid number.

An accepted integer write deserves a test of its own, because the hook in the refusal test is probably tied to the character field it goes on to write. The declaration of `AfterFieldInputHook` says that the entry kind is 4 for a C value and 3 otherwise. Writing 42 to field 2 should therefore return true, leave 42 in B, turn that field's flag to '0' and call the hook once with field 2 and kind 3. I leave the text argument unchecked, because the declaration only describes it for C values.

The value copy test gains the matching integer case. `GetComplexFieldValue` is documented to deliver C as a length-prefixed string, which means that other types arrive without the prefix. After `SetI("N", -7)`, a copy of field 2 should report type 'I', and the first four bytes of `buf` should read back as -7. A stray length byte at the front would shift the number and break the comparison. I pass the full size of `buf` here, so this case is about the form of the value and not about the room limit.

The identifier expectations stay as they are, since ROK still holds 2009 and the expected text still contains `ROK=2009`. Only the way the number gets into the record differs. All of this stays inside the tests, so no program behaviour is affected. The new expectations rest on what the declarations promise, and they still need one run against the program to confirm them.

@@ -75,6 +75,22 @@
     v.resize(f.Length, ' ');
     std::memcpy(task->RecordBuffer.data() + f.Offset, v.data(), f.Length);
   }
+  // Stores an integer in a field of type 'I'. As in SetC, a failed ASSERT leaves only this helper.
+  void SetI(const char* name, int32_t value) {
+    int32_t i = FindComplexField(task->Complex.get(), name);
+    ASSERT_GT(i, 0);
+    const TFieldDescr& f = task->FieldTable->Fields[i - 1];
+    ASSERT_EQ(f.Type, 'I');
+    std::memcpy(task->RecordBuffer.data() + f.Offset, &value, sizeof value);
+  }
+  // Reads an integer field straight from the record. An unknown name fails the test and gives 0.
+  int32_t GetI(const char* name) {
+    int32_t value = 0;
+    int32_t i = FindComplexField(task->Complex.get(), name);
+    EXPECT_GT(i, 0);
+    if (i > 0) std::memcpy(&value, task->RecordBuffer.data() + task->FieldTable->Fields[i - 1].Offset, sizeof value);
+    return value;
+  }
   TTaskRec* task = nullptr;
   int32_t flags = 0;
   ui::ScriptedUi ui;
@@ -113,11 +129,8 @@
   const int32_t v = 42;
   EXPECT_FALSE(PutComplexFieldValue(c, 2, reinterpret_cast<const uint8_t*>(&v)));
   EXPECT_EQ(c->State, 0);
-  int32_t stored;
-  // Field B starts at 7, the record start 4 plus the three bytes of A. It is copied out with
-  // memcpy because that address need not be aligned.
-  std::memcpy(&stored, task->RecordBuffer.data() + 7, 4);
-  EXPECT_NE(stored, 42);
+  // The field still holds the four blanks that Layout put there.
+  EXPECT_EQ(GetI("B"), 0x20202020);
 
   EXPECT_TRUE(PutComplexFieldValue(c, 1, reinterpret_cast<const uint8_t*>("xyz")));
   // A successful write turns the flag from '1' to '0' and moves the state from 0 to 1.
@@ -128,6 +141,22 @@
   // Marking depends on the earlier state: 4 becomes 3, whereas an unmodified 0 became 1 above.
   MarkRecordModified(c);
   EXPECT_EQ(c->State, 3);
+}
+
+TEST_F(FieldAccess, PutStoresAnIntegerAndReportsItsKind) {
+  Layout({{"A", 'C', 3}, {"B", 'I', 0}});
+  int hooked = 0;
+  // The entry kind is 3 here, against 4 for a character field.
+  AfterFieldInputHook = [&](TTaskRec*, int, const uint8_t*, int32_t m, std::string_view, int kind) {
+    ++hooked;
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(kind, 3);
+  };
+  const int32_t v = 42;
+  EXPECT_TRUE(PutComplexFieldValue(task->Complex.get(), 2, reinterpret_cast<const uint8_t*>(&v)));
+  EXPECT_EQ(GetI("B"), 42);
+  EXPECT_EQ(task->RecordBuffer[flags + 1], '0');
+  EXPECT_EQ(hooked, 1);
 }
 
 TEST_F(FieldAccess, FlagsNeverBecomeTwoAndTk2HasNone) {
@@ -171,6 +200,13 @@
   // Access by name drops the trailing blanks, so the length is 5 here against 10 for the copy by
   // number.
   EXPECT_EQ(buf[0], 5);
+  // An integer has no length byte: its four bytes start at the front of the buffer.
+  SetI("N", -7);
+  GetComplexFieldValue(task->Complex.get(), 2, type, sizeof buf, buf, dec, len);
+  EXPECT_EQ(type, 'I');
+  int32_t number;
+  std::memcpy(&number, buf, sizeof number);
+  EXPECT_EQ(number, -7);
 }
 
 TEST_F(FieldAccess, UnknownNameGivesText) {
@@ -221,9 +257,7 @@
 TEST_F(FieldAccess, IdentifierPartsText) {
   Layout({{"ICO", 'C', 8}, {"ROK", 'I', 4}});
   SetC("ICO", "12345678");
-  const int32_t year = 2009;
-  // ROK lies at 12, behind the start 4 and the eight bytes of ICO.
-  std::memcpy(task->RecordBuffer.data() + 12, &year, 4);
+  SetI("ROK", 2009);
   task->IdentDef = " ico + rok ";
   // The text form names the parts and ends each with a blank; the value form joins the bare
   // values. Blanks and lower case in IdentDef do not matter.
